readLaunchOptions collects and joins the names of the openable routes on every call, even for a plain start that never prints them. Startup should pay for that list only when the help or a route problem message needs it, with all texts and results unchanged.

At the top of readLaunchOptions, known is filled by calling openableRouteNames() and joining the result, and the string is then formatted into the description of the route option. All of this happens before anything is known about the arguments. The list is only read by people in three cases: the usage text, the message for an empty --route, and the message for an unknown route. The launcher's main function calls readLaunchOptions once to look for help and again for the options themselves, so an ordinary start repeats the work. openableRouteNames() probably walks the whole route table each time, page builders included, which makes it the costliest avoidable step here.

I turn known into a lambda, so each of the three cases collects the names when it needs them. The two problem messages simply call it. The description is harder, because a QCommandLineParser keeps its own copy of an option once it is added, and changing route later does not reach that copy. I could leave a placeholder in the description and fill it in after helpText(), but helpText() wraps long descriptions, so the line breaks would come out differently. Instead, the help branch sets the full description on route and lets a second parser, usage, produce the text. Parsing needs only the option's name and value name, so the first parser can hold route without a description.

For the arguments "launcher" alone, the present code builds the joined list and drops it; the new code never calls openableRouteNames(). For "--route DevicesPage" the result is still the name that openableRouteName returns, without the list being built beside it. For "--route nope" the list is built once, and the message still reads Unknown route "nope" followed by the known routes.

The usage text must not change, so usage takes over the application description from parser and receives help, route and webGpu in the order in which parser registers them. A test should pin down that the --help text contains every name from openableRouteNames() and lists the options in that order, and that both route problem messages still name the known routes.

@@ -12,16 +12,14 @@
 
 LaunchOptions readLaunchOptions(const QStringList &arguments)
 {
-    // The openable names, joined once, go into the --route help text and into both route problem
-    // messages.
-    const QString known = openableRouteNames().join(QStringLiteral(", "));
+    // The openable names, joined, for the --route help text and both route problem messages.
+    // Collected only when one of those is written: a plain start needs none of them.
+    const auto known = [] { return openableRouteNames().join(QStringLiteral(", ")); };
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("The Holvane venue launcher."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this help."));
-    const QCommandLineOption route(QStringLiteral("route"),
-                                   QStringLiteral("Opens this page, here or in the launcher already running: %1.")
-                                       .arg(known),
-                                   QStringLiteral("name"));
+    // Gets its description, which lists the names, only when the help is asked for.
+    QCommandLineOption route(QStringLiteral("route"), QString(), QStringLiteral("name"));
     const QCommandLineOption webGpu(QStringLiteral("web-gpu"),
                                     QStringLiteral("Draws the web views on the GPU (on) or on the CPU (off), "
                                                    "whatever this PC has."),
@@ -38,7 +36,13 @@
     // Help returns before any other check, so unknown options and bad values are then not
     // reported.
     if (parser.isSet(help)) {
-        options.help = parser.helpText();
+        route.setDescription(QStringLiteral("Opens this page, here or in the launcher already running: %1.")
+                                 .arg(known()));
+        // A parser of its own: the first one holds a copy of the route option without the description.
+        QCommandLineParser usage;
+        usage.setApplicationDescription(parser.applicationDescription());
+        usage.addOptions({help, route, webGpu});
+        options.help = usage.helpText();
         return options;
     }
     for (const QString &name : parser.unknownOptionNames())
@@ -58,12 +62,12 @@
     // A route option given with an empty value, as in --route=, is reported rather than matched.
     if (wanted.isEmpty()) {
         options.problems << QStringLiteral("--route needs a page; the known routes are: %1. Going on without it.")
-                                .arg(known);
+                                .arg(known());
     } else if (const std::optional<QString> name = openableRouteName(wanted)) {
         options.route = *name;
     } else {
         options.problems << QStringLiteral("Unknown route \"%1\"; the known routes are: %2. Going on without it.")
-                                .arg(wanted, known);
+                                .arg(wanted, known());
     }
     return options;
 }
